The pill and the round icon button in the voice controls are meant to look like one family, but each spells out the same box styling and the same accent hover for itself. A change to the centring, the border width or the hover border therefore has to be made twice, and a missed copy leaves the two controls looking different side by side. Give these shared parts of their look a single definition. Both controls must look and behave as they do today, including the pill's label changing colour on hover and the disabled round button having no hover.

Both pill and vi_btn build a bordered control, and each writes out the same styling. Each chain calls flex, items_center, justify_center and shrink(0), then sets a border of width 1 and a background. Each also carries a hover lambda that captures rgb(theme.accent) and assigns it to all four sides of s.border_color. Nothing ties the two copies together. If someone makes the border 2 wide in pill, vi_btn stays at 1, and the compiler has nothing to say about it. The voice field puts pills and round buttons in the same interface, so such a drift would probably be noticed by users before it is noticed in the code.

The real differences are few. The pill has a height of 28, horizontal padding of 8, the theme's small radius and its own text size and colour. The round button has a size of 36 and a radius of 999. The border and background colours also differ: the pill always uses theme.border and theme.surface, while the round button chooses between two pairs depending on active. The last difference is in the hover: the pill also sets s.text.color, and the round button does not. Everything else is common, so that is what I move into one place.

I use two small helpers in the anonymous namespace. control_frame takes the element, a border colour and a fill colour, and applies the centring, shrink(0), the border and the background. accent_hover takes the theme and returns the closure that hover receives. I keep them apart because the disabled round button needs the frame but must not get the hover. A single helper doing both would need a flag to switch the hover off, and the branch on disabled in vi_btn already makes that decision clearly.

It is tempting to drop the hover difference and let both controls recolour their text. I don't do that, because vi_btn passes "•" to icon as a fallback, and that character probably inherits the button's text colour when the SVG cannot be drawn. Recolouring it on hover would be a visible change in that case. So accent_hover takes a bool named with_text: the pill passes true and the round button passes false. The comment on the helper says what the flag means, since a bare true at the call site does not explain itself.

Suppose theme.accent is 0x3B82F6. Today, hovering a pill sets all four border sides and the text colour to red 59, green 130, blue 246, opaque. Hovering an enabled round button sets the four border sides to that colour and leaves the text colour alone. With accent_hover(theme, true) and accent_hover(theme, false) the results are the same. For a round button with active set, control_frame receives rgb(theme.accent) and rgb(theme.accent_bg), the same two colours the chain passes to border and bg now.

The order of the builder calls does shift a little: border and bg now run before the height, padding, size and radius. These calls set separate properties of the style, so the order should not affect the result. The ids, the click handlers and the half opacity of the disabled button are decided before control_frame runs, and the frame touches none of them.

An Element is a large object, and its builder methods return Element&& so that chains move instead of copying. control_frame therefore takes its element as Element&& and returns an Element by value. That costs one extra move per control, which I accept. Returning a reference would save the move, but it would leave a dangling reference for any later caller that stores the result of framing a temporary. accent_hover captures the colour and the bool by value, so the closure holds no reference to the theme after the builder returns.

No caller has to change, because the signatures of pill and vi_btn stay the same. A useful test would compare the two hover refinements: after hovering, the pill's border and text both carry the accent, the enabled round button's border carries it while its text colour is unchanged, and a disabled round button has no hover refinement. I also extend the comment at the top to say that the two controls share their box and hover look, so the next person styling one of them knows where to go.

@@ -2,7 +2,8 @@
  * Builds the clickable voice elements and their icons. A click handler keeps its own copies of the
  * context, target and action and passes them to send, which gives the host shared copies. Pills
  * and enabled round buttons are styled on top of click, so both stop the event once it is handled,
- * while send_and_bubble does not. An icon goes from its body through icon_svg to the inline SVG
+ * while send_and_bubble does not. The two controls also share their box (control_frame) and their
+ * hover look (accent_hover). An icon goes from its body through icon_svg to the inline SVG
  * renderer.
  */
 #include "render/voice_ui/voice_controls.hpp"
@@ -19,6 +20,27 @@
 namespace {
 
 using ui::rgb;
+
+// The box the pills and the round buttons are drawn in: its child centred, a 1 px border, and
+// never squeezed by the row around it.
+ui::Element control_frame(ui::Element&& base, ui::Color border, ui::Color fill) {
+    return std::move(base)
+        .flex()
+        .items_center()
+        .justify_center()
+        .shrink(0)
+        .border(1, border)
+        .bg(fill);
+}
+
+// Their hover look: the border takes the accent colour, and so does the text when with_text is
+// set. A round button leaves it unset, so only its border changes.
+auto accent_hover(const VopTheme& theme, bool with_text) {
+    return [accent = rgb(theme.accent), with_text](ui::Style& s) {
+        s.border_color = {accent, accent, accent, accent};
+        if (with_text) s.text.color = accent;
+    };
+}
 
 // Wraps the target and action in fresh shared const copies, so they can outlive the click
 // handler's own values.
@@ -55,22 +77,14 @@
 
 ui::Element pill(std::string id, const voice::VoiceTarget& target, voice::VoiceAction action,
                  std::string_view label, const VopTheme& theme, const renderer::UiCx& cx) {
-    return click(std::move(id), target, std::move(action), cx)
-        .flex()
-        .items_center()
-        .justify_center()
-        .shrink(0)
+    return control_frame(click(std::move(id), target, std::move(action), cx), rgb(theme.border),
+                         rgb(theme.surface))
         .h(28)
         .px(8)
         .rounded(theme.radius_sm)
-        .border(1, rgb(theme.border))
-        .bg(rgb(theme.surface))
         .text_size(11.5f)
         .text_color(rgb(theme.text))
-        .hover([accent = rgb(theme.accent)](ui::Style& s) {
-            s.border_color = {accent, accent, accent, accent};
-            s.text.color = accent;
-        })
+        .hover(accent_hover(theme, true))
         .child(ui::text(label));
 }
 
@@ -84,19 +98,12 @@
         base = ui::div().with_id(id).opacity(0.5f);
     } else {
         base = click(std::move(id), target, std::move(action), cx)
-                   .hover([accent = rgb(theme.accent)](ui::Style& s) {
-                       s.border_color = {accent, accent, accent, accent};
-                   });
+                   .hover(accent_hover(theme, false));
     }
-    return std::move(base)
-        .flex()
-        .items_center()
-        .justify_center()
-        .shrink(0)
+    return control_frame(std::move(base), rgb(active ? theme.accent : theme.border),
+                         rgb(active ? theme.accent_bg : theme.bg))
         .size(36)
         .rounded(999)
-        .border(1, rgb(active ? theme.accent : theme.border))
-        .bg(rgb(active ? theme.accent_bg : theme.bg))
         .child(icon(svg_body, active ? theme.accent : theme.text, "•", 15, 2));
 }
 
